Simplify how lrcFromSyncedText turns synced entries into LRC text. The test for a leading line break is written out by hand in several places, and not in the same way each time: one of them does not consider empty text. The word time tag is also produced in two separate branches, and a flag records what the text built so far already tells. This makes the rule for when an entry opens a line hard to read and easy to break. The rule should be stated once and be easy to follow, and the LRC text produced should stay the same.

lrcFromSyncedText makes two passes over the entries. The first decides whether any entry starts with '\n' or '\r', and the second builds the text according to that answer. The comparison with the two break characters appears four times: in the first pass, in the newLine condition, and in the two while loops that strip breaks from the front and back of a copy of the text. Three of them check for empty text first, but the newLine condition calls text.front() without that check. It is only reached when lineBreaks and lineOpen are both true, so an empty entry in the middle of a list with breaks gets there. In practice such an entry is probably taken as one without a break, but the code should say so itself.

The second awkward spot is the branching. When newLine is true, the line tag is written, followed by a word tag if lineBreaks is set. When newLine is false, only the word tag is written. However, newLine can only be false if lineBreaks is true, because !lineBreaks is its first alternative. So both branches come down to one rule: the word tag is written exactly when lineBreaks is true, whether or not the entry opens a line. I can therefore write the line tag conditionally, then the word tag under lineBreaks alone, and the else branch goes away.

The lineOpen flag is redundant too. It starts false, and the first entry always sets it, because !lineOpen makes newLine true. That same step appends a time tag to lrc, so from then on lrc is never empty. Before the first entry lrc is empty. lrc.empty() therefore answers the same question at every point in the loop, and there is one variable less to keep in step with the text.

For the break characters I want two small helpers in the anonymous namespace. startsWithBreak includes the empty check and serves both the first pass and the line decision, so the two cannot drift apart. withoutOuterBreaks finds the first and last characters that are not breaks and returns the part between them. I considered a single helper for one character, which would have kept the while loops, but the loop would then still carry a mutable copy of the text and the empty checks. With the first pass reduced to a yes-or-no question over the list, std::any_of expresses it directly, which needs the algorithm header.

Take the entries 61000 "A", 61500 " b" and 62000 "\nC". Under the present lines lineBreaks is true, "A" goes through the newLine branch, " b" through the else branch, and "\nC" through the newLine branch again. The result is [01:01.000]<01:01.000>A<01:01.500> b, then a line break, then [01:02.000]<01:02.000>C and a final break. Under the new lines "A" opens a line because lrc is empty, " b" gets only the word tag, and "\nC" opens a line because it starts with a break, so the text is identical.

For 1000 "One" and 2500 "Two", lineBreaks is false. Both versions open a line for each entry and write no word tags, which gives [00:01.000]One and [00:02.500]Two on separate lines.

The trimming needs care at its edges. A text made only of breaks, such as "\r\n", is emptied by the first while loop today. In withoutOuterBreaks, find_first_not_of returns npos for it, so I return an empty string before computing a length. Such an entry still opens a line, because the decision looks at the original entry.text and not at the trimmed one. A break in the middle, as in "a\nb", survives both versions, since only the ends are trimmed. An empty list gives a single line break in both.

The existing tests already compare the exact output of lists like the two above, so they guard the main paths. A useful addition would be a list with line breaks that has an empty entry in the middle, expecting a bare word tag on the current line, together with a "\r\n" entry, expecting a line with its tags and no text. The signature and the meaning of the result stay as they are, so callers need no adjustment.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <glib/gstdio.h>
@@ -35,6 +36,18 @@
   // Minutes are not wrapped into hours: 61000 ms gives 01:01.000 and 3600000 ms gives 60:00.000.
   std::snprintf(tag, sizeof tag, "%c%02u:%02u.%03u%c", open, ms / 60000, ms / 1000 % 60, ms % 1000, close);
   return tag;
+}
+
+bool startsWithBreak(const std::string& text) {
+  return !text.empty() && (text.front() == '\n' || text.front() == '\r');
+}
+
+// The text without the line breaks at its two ends; a break further inside stays.
+std::string withoutOuterBreaks(const std::string& text) {
+  std::size_t first = text.find_first_not_of("\r\n");
+  if (first == std::string::npos) return {};
+  std::size_t last = text.find_last_not_of("\r\n");
+  return text.substr(first, last - first + 1);
 }
 
 // The size of the tags at the start of the file: an ID3v2 tag, or FLAC's metadata blocks. Other
@@ -146,28 +159,19 @@
 std::string lrcFromSyncedText(const std::vector<SyncedText>& entries) {
   // One entry that starts with a break settles the reading for the whole list, so this pass must
   // finish before any text is built.
-  bool lineBreaks = false;
+  bool lineBreaks = std::any_of(entries.begin(), entries.end(),
+                                [](const SyncedText& entry) { return startsWithBreak(entry.text); });
+  std::string lrc;
   for (const auto& entry : entries) {
-    if (!entry.text.empty() && (entry.text.front() == '\n' || entry.text.front() == '\r')) lineBreaks = true;
-  }
-  std::string lrc;
-  bool lineOpen = false;
-  for (const auto& entry : entries) {
-    std::string text = entry.text;
-    bool newLine = !lineBreaks || !lineOpen || text.front() == '\n' || text.front() == '\r';
-    while (!text.empty() && (text.front() == '\n' || text.front() == '\r')) text.erase(0, 1);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    if (newLine) {
-      if (lineOpen) lrc += '\n';
+    // The first entry opens a line even when it does not start with a break.
+    if (!lineBreaks || lrc.empty() || startsWithBreak(entry.text)) {
+      if (!lrc.empty()) lrc += '\n';
       lrc += timeTag(entry.timeMs, '[', ']');
-      // The line's time is repeated as a word tag so that its first word is timed like the ones
-      // after it.
-      if (lineBreaks) lrc += timeTag(entry.timeMs, '<', '>');
-      lineOpen = true;
-    } else {
-      lrc += timeTag(entry.timeMs, '<', '>');
-    }
-    lrc += text;
+    }
+    // An entry that opens a line gets the word tag too, so that the line's first word is timed
+    // like the ones after it.
+    if (lineBreaks) lrc += timeTag(entry.timeMs, '<', '>');
+    lrc += withoutOuterBreaks(entry.text);
   }
   return lrc + "\n";
 }
